The test that opens a saved attempt from its file should prove that the 採点 window shows that file's score. Today it could pass on what the window already showed, and it compares only the listed numbers, so a wrong title, score or verdict would go unnoticed.

The attempt is written to attempt.json and then opened straight away through MnuOpenSession. Nothing between file.close() and the opening changes what the 採点 window displays, so it still holds the score of the attempt just played. If opening a file left that window untouched, scoreRows() would still equal given and the check would pass on old content. scoreRows() also reads only the form's caption and value pairs. The title, the score line and the verdict sit in their own labels, lblScoreTitle, lblScore and lblVerdict, and this test compares none of them.

I want the window to show something else before the file is opened. Pressing もう一度 does that as a user would: it starts a fresh attempt, and lblScore then reads 課題の途中です。. I assert that text so the precondition is explicit. The alternative is to close the window, but that would leave open whether an already open window follows the newly opened practice, which is the case worth covering. For the labels I add a small scoreHeadline() helper beside scoreRows(), because the headline is separate from the rows and scoreRows() should keep returning just the form.

Two details need care. The attempt holds shares, so もう一度 asks before dropping them, and dialogs.answer has to be true. A fresh exercise also starts its clock at once, so I call pause() again; otherwise the check that elapsed() is 600 could depend on how long scoring takes. The fresh attempt is of the same card, so the title and second 600 no longer tell it apart from the opened file. I therefore also check that session().replaying() is true.

Suppose opening the file failed to refresh the window. Under the present lines the old rows match given and the test passes. Under the new lines lblScore still reads 課題の途中です。, which differs from the saved headline, so the test fails. If the rows were right but lblVerdict were blank, the present lines would pass and the new headline comparison would fail.

@@ -38,6 +38,11 @@
     void waitForScore() const {
         for (int i = 0; i < 500 && scoreLabel("lblScore").startsWith(QStringLiteral("採点中")); ++i)
             QTest::qWait(10);
+    }
+    // What the 採点 window says above those numbers: the card's title, the
+    // score and the verdict.
+    QStringList scoreHeadline() const {
+        return {scoreLabel("lblScoreTitle"), scoreLabel("lblScore"), scoreLabel("lblVerdict")};
     }
     // Each number the 採点 window lists, as "caption=value".
     QStringList scoreRows() const {
@@ -170,11 +175,21 @@
     file.write(writeSessionFile(window.session().record()).text->c_str());
     file.close();
 
+    // A fresh attempt takes the score off the 採点 window, so the one it
+    // shows next can only be the file's.
+    const QStringList headline = scoreHeadline();
+    dialogs.answer = true; // 1,000 shares held: asked before they go
+    score()->findChild<QPushButton*>(QStringLiteral("cmdAgain"))->click();
+    pause();
+    ASSERT_EQ(scoreLabel("lblScore"), QStringLiteral("課題の途中です。"));
+
     dialogs.path = path;
     action("MnuOpenSession")->trigger();
     waitForScore();
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("課題「はじめての買い集め」")));
+    EXPECT_TRUE(window.session().replaying());
     EXPECT_EQ(window.session().elapsed(), 600u);
+    EXPECT_EQ(scoreHeadline(), headline);
     EXPECT_EQ(scoreRows(), given);
 }
 
